The checks for the bulletins' line layout lean on tables of chosen inputs. That leaves two rules with no check of their own: the width a text counts as, including its cap for very long texts, and which characters start a board's code. The marking of names, control bytes and board codes, and the comparison of a typed with a written byte, are tried only on samples. Please check the width on both sides of its cap, and check the byte rules against all 256 byte values, so a slip on an untried byte is caught. Existing checks stay.

The comment at the top says what the tests do: they check the column arithmetic and the byte replacements "mostly against tables of inputs and expected results". A table is a good way to show a rule to a reader, but it proves only the rows it holds. For a rule about single bytes, the whole input space is 256 values, so there is no need to rely on a sample.

The same comment lists what is covered: centring as an indent, as a finished line and as blanks, then three marking tests, then the byte comparison. Two functions of the layout header are absent from that list. One is textWidth, which gives the length of a text capped at the longest text. The other is isBoardCodeCharacter, which says whether a byte starts a board's code. Both state precise rules, and both deserve a direct check.

Sampling is risky here because of the signedness of char. The comment above the control byte test already notes that bytes from 0x80 up are negative where char is signed, so a bare comparison with 32 would wrongly mark them. Take the byte 0x9F. As a signed char it is -97, which is below 32, although the rule says that it stays as it is. Half of all byte values are open to this kind of slip, and a table row catches it only for the bytes it spells out.

I therefore want one small helper, allBytes, that returns a string of 256 bytes in ascending order of their unsigned value. The order matters, because the position of a byte in the string is then its value. The expected result for control bytes becomes easy to state: 32 full stops, then the rest of the string, with position 127 also a full stop. That is 33 marked bytes and 223 kept ones.

Comparing two strings of 256 mostly unprintable bytes in a single EXPECT_EQ would be correct, but a failure would be hard to read. A second helper, expectBytes, first asserts that the sizes agree and then compares position by position under SCOPED_TRACE. If byte 0x9F were marked by mistake, the trace would say 159, which is the value to look for. The size assertion also pins the header's promise that the marked text has the same length, and it keeps the loop from reading past the end.

I could derive the expected strings from the functions themselves, for instance by asking isBoardCodeCharacter which bytes markBoardCodes should replace. I decide against that, because the two functions may well share code, and then a mistake in one would excuse the other. The new tests name "%", "@" and "|" on their own. For isBoardCodeCharacter I collect the accepted bytes and compare them with "%@|", which is their ascending order: 0x25, 0x40 and 0x7C.

The name rule needs a different shape, because it depends on a count and not on a byte alone. A single pass over allBytes would contain one blank, and one blank is never marked. So for each byte I build a name of five copies of it. Five blanks must become three blanks and two full stops, while five copies of any other byte must come back unchanged. This settles that a byte such as 0xA0, which some character sets use as a hard space, is not counted as a blank.

Five equal bytes do not show how another byte behaves between blanks, so I add a second name for each value: three blanks, the byte, then a blank. With "A" in the middle, the final blank is the fourth and becomes a full stop, so the result is three blanks followed by "A.". With a blank in the middle, both of the last two positions become full stops. This pins down that other bytes neither add to the count nor reset it.

For textWidth the difficulty is the cap. The header says that the length is "capped at the longest text" but gives no number, and I do not want the test to assert a figure that I have only guessed. The test can read the cap back instead, by asking for the width of the largest std::size_t. Whatever that returns must be the cap, and the rule then fixes every other answer: lengths up to the cap come back as they are, and lengths beyond it give the cap.

Some lengths are worth choosing for the mistakes they expose. The result is an int16_t, so a plain conversion of 40000 would give -25536, and a plain conversion of 65616 would give 80, which looks like a text that fills the screen exactly. Both lengths lie above the largest int16_t, so both must give the cap. I also take the lengths one below, at and one above the cap, where an off-by-one comparison would show. Before the table I assert that the cap exceeds lineWidth, since a text wider than the screen has to be countable as such.

The byte comparison takes two bytes, which makes 65536 pairs. The existing test compares each row's c.same with keptOrMarkedCode(c.typed, c.written), one pair at a time. For the whole space I prefer to collect, for each typed byte, the string of written bytes that are accepted. For "A" that string must be "A" alone. For "%" it must be "%.", and for "@" it must be ".@", because the full stop, 0x2E, lies between the two in byte order.

That grouping keeps the number of traces at 256 instead of 65536, and a failure prints the whole set of accepted bytes for one typed byte. It also covers the direction of the match: a typed full stop accepts only a full stop, so "%" is missing from its set. An implementation that compared symmetrically would return "%.@|" there and fail.

The present tables stay as they are. They show real shapes of text, and the marking tests feed each result back in to prove that a second pass changes nothing, which the new tests do not try to replace. The comment at the top does need care, though. It speaks of "the three marking tests" and of "the last test", and neither phrase holds once each marking has a further test and the comparison has two. I reword it so that it describes the tables and the passes over all bytes separately.

The includes need attention as well. The new lines use std::size_t, std::numeric_limits and std::string directly, so I name the standard headers instead of relying on what the layout header brings in. Nothing outside the tests is touched, and each expectation follows from the rule that the layout header states for the function. A failure would therefore mean that a function departs from its own description.

@@ -1,19 +1,43 @@
 /*
  * Checks the column arithmetic and the byte replacements behind the bulletins' lines, mostly
  * against tables of inputs and expected results. Centring is covered as a bare indent, as a
- * finished line and as blanks that fail on a negative count. The three marking tests feed each
- * result back in, because a text may be marked twice and must not change again. The last test
- * covers the byte comparison that recognises an entry in either form. The tests share no state, so
- * their order does not matter.
+ * finished line and as blanks that fail on a negative count, and a text's width on both sides of
+ * its cap. The table test of each marking feeds every result back in, because a text may be marked
+ * twice and must not change again. A table holds only a sample of the bytes, so each byte rule is
+ * also checked against all 256 values. The last two tests cover the byte comparison that
+ * recognises an entry in either form. The tests share no state, so their order does not matter.
  */
 #include "bulletins/line_layout.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/run_error.h"
 
 namespace talmor {
 namespace {
+
+// The 256 byte values in ascending order, so that each byte stands at the position of its value.
+std::string allBytes() {
+  std::string bytes;
+  for (int value = 0; value <= 255; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// Compares byte by byte, so that a failure names the position: for allBytes() the byte's value.
+void expectBytes(const std::string& actual, const std::string& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i], expected[i]);
+  }
+}
 
 // Width 17 leaves 63 columns, half of which is 31.5: HalfToEven takes 32, Floor 31. Width 3 gives
 // 38.5, where both take 38. Below zero Floor still goes down: width 81 gives -0.5, so 0 against
@@ -60,6 +84,33 @@
   }
 }
 
+// The cap is read back as the width of the greatest length there is. 40000 and 65616 do not fit
+// an int16_t: a bare conversion would make them -25536 and 80.
+TEST(TextWidth, IsTheLengthUpToTheCapAndTheCapBeyondIt) {
+  const std::int16_t cap = textWidth(std::numeric_limits<std::size_t>::max());
+  ASSERT_GT(cap, lineWidth);
+  const std::size_t longest = static_cast<std::size_t>(cap);
+  const struct {
+    std::size_t length;
+    std::int16_t width;
+  } cases[] = {
+      {0, 0},
+      {1, 1},
+      {79, 79},
+      {80, 80},
+      {81, 81},
+      {longest - 1, static_cast<std::int16_t>(cap - 1)},
+      {longest, cap},
+      {longest + 1, cap},
+      {40000, cap},
+      {65616, cap},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(textWidth(c.length), c.width);
+  }
+}
+
 // An empty text still gets its 40 blanks, and a text's own blanks count towards its width: " x "
 // is three columns wide.
 TEST(CenterLine, PutsTheBlanksInFrontAndKeepsTheText) {
@@ -125,6 +176,18 @@
   }
 }
 
+// Any other byte is kept, and between blanks it neither adds to their count nor restarts it.
+TEST(MarkNameBlanks, CountsNoByteButTheBlank) {
+  for (const char byte : allBytes()) {
+    SCOPED_TRACE(::testing::PrintToString(byte));
+    const bool blank = byte == ' ';
+    const std::string same(5, byte);
+    EXPECT_EQ(markNameBlanks(same), blank ? std::string("   ..") : same);
+    const std::string between = std::string(3, ' ') + byte + ' ';
+    EXPECT_EQ(markNameBlanks(between), std::string(3, ' ') + (blank ? '.' : byte) + '.');
+  }
+}
+
 // The row with a NUL gives its length, since a plain literal would end there. The bytes from 0x80
 // up are negative where char is signed, so a bare comparison with 32 would wrongly mark them.
 TEST(MarkControlBytes, TurnsEachControlByteAndDelIntoAFullStop) {
@@ -145,6 +208,13 @@
     EXPECT_EQ(marked, c.marked);
     EXPECT_EQ(markControlBytes(marked), marked);  // a second pass changes nothing
   }
+}
+
+TEST(MarkControlBytes, MarksTheFirst32BytesAndDelAndKeepsTheOther223) {
+  const std::string bytes = allBytes();
+  std::string expected = std::string(32, '.') + bytes.substr(32);
+  expected[127] = '.';
+  expectBytes(markControlBytes(bytes), expected);
 }
 
 // Each character is replaced singly, so "%%" becomes two full stops and the length holds. ESC
@@ -172,6 +242,25 @@
   }
 }
 
+// The expected bytes are spelt out here and not taken from isBoardCodeCharacter, so that a
+// mistake there cannot hide one in markBoardCodes.
+TEST(MarkBoardCodes, KeepsEveryByteButTheThreeCodeCharacters) {
+  const std::string bytes = allBytes();
+  std::string expected = bytes;
+  for (const char code : {'%', '@', '|'}) {
+    expected[bytes.find(code)] = '.';
+  }
+  expectBytes(markBoardCodes(bytes), expected);
+}
+
+TEST(IsBoardCodeCharacter, AcceptsThreeOfThe256Bytes) {
+  std::string accepted;
+  for (const char byte : allBytes()) {
+    if (isBoardCodeCharacter(byte)) accepted.push_back(byte);
+  }
+  EXPECT_EQ(accepted, "%@|");  // in the order of their values
+}
+
 // An entry line written with the codes kept, made full stops, or some of each (an earlier
 // release marked fewer characters) holds the same month; any other byte must be the same.
 TEST(KeptOrMarkedCode, AcceptsEachCodeCharacterKeptOrMadeAFullStop) {
@@ -192,5 +281,23 @@
   }
 }
 
+// For each typed byte, all the written bytes that match it, in the order of their values: the
+// full stop comes after "%" but before "@" and "|".
+TEST(KeptOrMarkedCode, AcceptsNothingElseForAnyTypedByte) {
+  const std::string bytes = allBytes();
+  for (const char typed : bytes) {
+    SCOPED_TRACE(::testing::PrintToString(typed));
+    std::string accepted;
+    for (const char written : bytes) {
+      if (keptOrMarkedCode(typed, written)) accepted.push_back(written);
+    }
+    std::string expected(1, typed);
+    if (typed == '%') expected = "%.";
+    if (typed == '@') expected = ".@";
+    if (typed == '|') expected = ".|";
+    EXPECT_EQ(accepted, expected);
+  }
+}
+
 }  // namespace
 }  // namespace talmor
